In mission 0107, `SetStep` takes the men aboard at the fixed step numbers 3 and 6, which are only right while the rows of `Table()` keep their present order. Adding or removing a row ahead of those steps silently puts a man in the boat at the wrong moment. What the mission knows about each man is also repeated across the table, the sequences and the scene set-up. Describe each man in one place, and let his boarding follow his rescue sequence wherever the table puts it. The mission must play exactly as it does now.

`SetStep` compares `StepIndex` with 3 and 6. These numbers are positions in the vector that `Table()` returns: counted from 0, row 2 plays "RescueSequence" and row 5 plays "RescueSequence1", so steps 3 and 6 are the ones that begin once each sequence is over. Nothing in the code ties the two together. The comment above `Table()` admits it, because it asks whoever adds or removes a row to change the numbers in `SetStep` as well.

The failure would be quiet. Suppose someone puts one more flight at the front of the table. "RescueSequence" moves to row 3, and step 3 is now the cinematic itself instead of the step after it. `SetStep(3)` still calls `EnableMarine1` and `PickedUp(LB1.get())`, so the first man is in the boat as his rescue scene starts. The second man is wrong in the same way at step 6. It all compiles, and only someone playing the mission would notice.

The same facts are also scattered. The name "LB1" appears in three rows of the table, in the call to `PersonInWater` and in the call to `Tag`. The sequence names appear once in the table and once in `Awake`. The coordinates sit in `kMan1` and `kMan2`, and the choice between `EnableMarine1` and `EnableMarine2` sits in `SetStep`. The two groups of three rows have the same shape and differ only in these values, so a correction to one group is easily forgotten in the other.

I therefore describe each man once, in a small `Castaway` struct, with a constant array `kCastaways` holding the two entries. An entry has his name, his place, the key that announces the approach to him, his sequence, and the caption of that sequence with its seconds. It also has two pointers to members: one to the `Ref` that holds his object, and one to the boat's operation that shows him aboard. Both targets are public, so the array can stay in the unnamed namespace and the class declaration needs nothing new.

One field serves two purposes, and this is deliberate. For the first man, "taranto07_01" is both the start message of the flight and the briefing of the rescue row. For the second man, "taranto07_03" is used in the same two ways. I keep a single `approachKey` rather than two fields that always agree. The rescue row's own message, "taranto07_02", is the same for both men, so it stays a literal in the row. The distances 300 and 30 are also common to both groups and stay there too.

`Table()` then loops over the array, pushes three rows for each man, and ends with the "CAR" row. The result still has seven rows in the same order. The captions keep a delay of 0, with 12 seconds for "taranto07_06" and 10 for "msg_rescueing". This matters because `Table()` is public and static, so a test or a tool may well read the rows directly and must find the same values in them.

For `SetStep`, the simplest alternative would be to name the numbers, for example with constants equal to 3 and 6. That would read better, but the constants would still have to be kept in step with the table by hand. Another option is arithmetic on the array index, with three rows per man. That holds only while every man has exactly three rows and nothing comes before the first group, which is the same hidden assumption in another form.

Instead I ask the table itself. `SetStep` takes the rows, looks at the one just before `StepIndex`, and compares its `sequence` with the sequence of each man. A match means that his rescue scene has just been played, so he comes aboard. This states the actual rule, and it stays correct when rows are added ahead of, or between, the groups. The rows correspond to step numbers because `MissionTable::Build` appends one step per row in order, which is the same premise the fixed numbers rely on.

Some concrete values: for `StepIndex` 3, the present code takes its first branch. The new code reads row 2, finds "RescueSequence", and calls `EnableMarine1` and then `PickedUp` with the object in `LB1`. For 6, it reads row 5, finds "RescueSequence1", and does the same with `EnableMarine2` and `LB2`. For 4, row 3 is a flight whose `sequence` is empty, so nothing matches and nothing happens, as now.

The index needs a guard, because the row before step 0 does not exist. `StepIndex` below 1 returns early, and so does a value greater than the number of rows. With seven rows, 7 is still allowed and reads the "CAR" row, which has no sequence. A value of -1 or 8 does nothing beyond the base call, and that is what the two comparisons give today. The base `SetStep` still runs first in every case.

The handling of the vehicle stays as it is. The cast to `Aircraft_ZODIAC` gives null for a missing vehicle or for one of another class, and the man aboard is then not shown, but `PickedUp` is still called. I keep that call outside the test on `boat`, because the existing comment promises exactly this. The boat is also still updated before the figure leaves the water.

`SetStep` now builds the rows on each call, which means a handful of string copies on each step change. A mission has few steps, so I accept that cost. Remembering the step numbers from `Awake` would need a new member in the class, and it would bring back a second copy of something the table already says. The messages in the rows hold only keys, and the localised text is read in `MissionMessage::Create`, so building the rows again does not touch the texts.

In `Awake`, both sequences are still created before `MissionTable::Build`, each under its own name and with the same script. `PlaceSceneObjects` becomes a loop as well. It creates a man, stores him in his `Ref` and tags him before it goes on to the next, whereas today both men are created before either is tagged. The tags still come in the order "LB1", "LB2", and I see nothing in tagging one man that depends on the other being there. The men are still placed ahead of the table, whose rows look up their objects by name at once.

A test should pin the seven rows of `Table()`, with their targets, keys, distances and sequence names, so that the loop is held to today's values. It should also run through the steps with a boat, and check that the first man's figure is hidden at step 3 and not at 2, and the second man's at step 6 and not at 5. One limit deserves a comment at the table: boarding happens on the step after a sequence, so a rescue sequence must not be the last row.

@@ -1,5 +1,8 @@
-// Mission 0107's table, start and the men taken aboard at steps 3 and 6.
+// Mission 0107's table, start and the men taken aboard once their rescue sequences are over.
 #include "missions/levels/Level_taranto07.h"
+
+#include <string>
+#include <vector>
 
 #include "core/steps/LevelStep_FlyTo.h"
 #include "core/steps/LevelStep_Sequence.h"
@@ -22,45 +25,57 @@
 // takes its own yaw from the ship's transform, so changing this value turns both and swings the
 // boat's start point around the ship.
 constexpr float kDestroyerHeading = 250;
-constexpr SeaScenery::Place kMan1{40.389, 17.158, 0};
-constexpr SeaScenery::Place kMan2{40.3965, 17.1665, 0};
+
+// A man in the water and all that the mission says and does about him. His rows of the table, his
+// object, his sequence and his coming aboard are made from his entry.
+struct Castaway {
+    const char* name;  // of his object and its tag, and the target of his rows
+    SeaScenery::Place place;
+    const char* approachKey;  // the flight's start message and the rescue's briefing
+    const char* sequence;     // his own, as it tells SetStep who was picked up
+    const char* captionKey;   // shown during the sequence
+    float captionSeconds;
+    engine::Ref<engine::SceneObject> Level_taranto07::*man;
+    void (Aircraft_ZODIAC::*showAboard)();
+};
+constexpr Castaway kCastaways[] = {
+    {"LB1", {40.389, 17.158, 0}, "taranto07_01", "RescueSequence", "taranto07_06", 12,
+     &Level_taranto07::LB1, &Aircraft_ZODIAC::EnableMarine1},
+    {"LB2", {40.3965, 17.1665, 0}, "taranto07_03", "RescueSequence1", "msg_rescueing", 10,
+     &Level_taranto07::LB2, &Aircraft_ZODIAC::EnableMarine2},
+};
+
 // The boat starts on the water off the destroyer's starboard quarter, on its heading.
 const engine::Vec3 kBoatStart(25, 0, -40);
 
 }  // namespace
 
-// The order of the rows matters to SetStep, which tests step numbers. Counted from 0, rows 2 and 5
-// play the two rescue sequences, and rows 3 and 6 are the flights that follow them. Adding or
-// removing a row ahead of those means changing the numbers there as well.
+// Three rows for each man, in the order of kCastaways, then the way back to the ship. SetStep finds
+// the rescue sequences in these rows by name, so other rows can come before or between them. A man
+// comes aboard on the row after his sequence, so a rescue sequence must not be the last row.
 std::vector<MissionRow> Level_taranto07::Table() {
     using M = MissionMessage;
-    return {
-        MissionRow::Of<LevelStep_FlyTo>("LB1").Object("LB1").Distance(300).Message(M::Key("taranto07_01")),
-        MissionRow::Of<LevelStep_ZodiacRescue>("LB1")
-            .Object("LB1")
-            .Distance(30)
-            .Briefing("taranto07_01")
-            .Message(M::Key("taranto07_02")),
-        MissionRow::Of<LevelStep_Sequence>("LB1")
-            .Object("LB1")
-            .Message(M::Timed("taranto07_06", 0, 12))
-            .Sequence("RescueSequence"),
-        MissionRow::Of<LevelStep_FlyTo>("LB2").Object("LB2").Distance(300).Message(M::Key("taranto07_03")),
-        MissionRow::Of<LevelStep_ZodiacRescue>("LB2")
-            .Object("LB2")
-            .Distance(30)
-            .Briefing("taranto07_03")
-            .Message(M::Key("taranto07_02")),
-        MissionRow::Of<LevelStep_Sequence>("LB2")
-            .Object("LB2")
-            .Message(M::Timed("msg_rescueing", 0, 10))
-            .Sequence("RescueSequence1"),
+    std::vector<MissionRow> rows;
+    for (const Castaway& c : kCastaways) {
+        rows.push_back(
+            MissionRow::Of<LevelStep_FlyTo>(c.name).Object(c.name).Distance(300).Message(M::Key(c.approachKey)));
+        rows.push_back(MissionRow::Of<LevelStep_ZodiacRescue>(c.name)
+                           .Object(c.name)
+                           .Distance(30)
+                           .Briefing(c.approachKey)
+                           .Message(M::Key("taranto07_02")));
+        rows.push_back(MissionRow::Of<LevelStep_Sequence>(c.name)
+                           .Object(c.name)
+                           .Message(M::Timed(c.captionKey, 0, c.captionSeconds))
+                           .Sequence(c.sequence));
+    }
+    rows.push_back(
         MissionRow::Of<LevelStep_FlyTo>("CAR")
             .Object("CAR")
             .Distance(100)
             .Briefing("msg_shipto")
-            .Message(M::Key("taranto07_04")),
-    };
+            .Message(M::Key("taranto07_04")));
+    return rows;
 }
 
 void Level_taranto07::RegisterTemplate() {
@@ -91,12 +106,12 @@
     // Reads the ship's position and heading, so it has to follow PlaceCarrier.
     SetStartBesideTheShip();
     PlaceSceneObjects();
-    // Both sequences play the same script, but each needs its own name: the table's two sequence
-    // rows refer to them separately, and the end event is formed from the name.
-    MissionPattern::AddSequence(*this, "RescueSequence", "sequences/taranto07_rescue");
-    MissionPattern::AddSequence(*this, "RescueSequence1", "sequences/taranto07_rescue");
-    // Comes last because building a row looks up its target object by name at once; "LB1" and
-    // "LB2" must already be in the scene.
+    // The sequences play the same script, but each needs its own name: the table's sequence rows
+    // refer to them separately, and the end event is formed from the name.
+    for (const Castaway& c : kCastaways)
+        MissionPattern::AddSequence(*this, c.sequence, "sequences/taranto07_rescue");
+    // Comes last because building a row looks up its target object by name at once; the men must
+    // already be in the scene.
     MissionTable::Build(*this, Table());
 }
 
@@ -117,10 +132,11 @@
 }
 
 void Level_taranto07::PlaceSceneObjects() {
-    LB1.Reset(&SeaScenery::PersonInWater("LB1", kMan1));
-    LB2.Reset(&SeaScenery::PersonInWater("LB2", kMan2));
-    SeaScenery::Tag(*LB1, "LB1").IsMainTarget = true;
-    SeaScenery::Tag(*LB2, "LB2").IsMainTarget = true;
+    for (const Castaway& c : kCastaways) {
+        engine::SceneObject& man = SeaScenery::PersonInWater(c.name, c.place);
+        (this->*c.man).Reset(&man);
+        SeaScenery::Tag(man, c.name).IsMainTarget = true;
+    }
 }
 
 // Loading the world left the boat at its centre, so the stored pose is applied before the base
@@ -140,12 +156,14 @@
 // another class; the figure in the water is then still hidden, only the man aboard is not shown.
 void Level_taranto07::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
+    // A man comes aboard on the step after his sequence, wherever the table puts that sequence.
+    const std::vector<MissionRow> rows = Table();
+    if (StepIndex < 1 || StepIndex > static_cast<int>(rows.size())) return;
+    const std::string& played = rows[StepIndex - 1].sequence;
     auto* boat = dynamic_cast<Aircraft_ZODIAC*>(ActiveAircraft.get());
-    if (StepIndex == 3) {
-        if (boat) boat->EnableMarine1();
-        PickedUp(LB1.get());
-    } else if (StepIndex == 6) {
-        if (boat) boat->EnableMarine2();
-        PickedUp(LB2.get());
+    for (const Castaway& c : kCastaways) {
+        if (played != c.sequence) continue;
+        if (boat) (boat->*c.showAboard)();
+        PickedUp((this->*c.man).get());
     }
 }
